Bitmaps with per-pixel transparency look wrong on our controls. DrawPicture copies a 32-bit DIB section with premultiplied alpha as if it were opaque, so its transparent parts show as black and its soft edges as dark fringes. Such a picture should instead be blended over what is already on the context, at its own size and when stretched. Bitmaps that carry no usable alpha must keep their plain copy: those that are not 32-bit DIB sections, those whose alpha is 0 throughout or 255 throughout, and those whose colours are not premultiplied. Icons stay as they are.

DrawPicture has two ways of drawing. An icon goes to DrawIconEx with DI_NORMAL and is finished there. A bitmap is selected into a memory context and copied with SRCCOPY, by BitBlt when its size equals the target and by StretchBlt otherwise. SRCCOPY replaces the destination colours and has no notion of alpha, so the fourth byte of a 32-bit pixel has no influence on the colours that appear. A picture made with transparency therefore lands on the control as an opaque rectangle.

Take a DIB section whose corner pixel is all zeros and whose edge pixel is half-covered red, stored premultiplied as red 128, green 0, blue 0, alpha 128. Over a background of (200, 200, 200), the present BitBlt leaves (0, 0, 0) in the corner and (128, 0, 0) at the edge. Blended properly, the corner keeps (200, 200, 200). The edge becomes 128 + 200 * 127 / 255 in red and 200 * 127 / 255 in the other two channels, which is about (228, 100, 100).

AlphaBlend in winapi/gdi.h does exactly this calculation, and its contract says that with AC_SRC_ALPHA the source colours must already be multiplied by their alpha. It also takes separate source and destination sizes, so a single call covers both the case where BitBlt is used now and the case where StretchBlt is used. The constant alpha is 255, because only the alpha of the individual pixels should count.

The harder part is deciding which bitmaps to blend. Nothing in DrawPicture's arguments says whether the fourth byte is meaningful, and many 32-bit bitmaps simply leave it at 0. Blending those without a check would make a black picture vanish and would add the colours of any other picture to the background. An extra parameter would settle the question, but it would change the signature that the button and static controls call, and they know no more about the bitmap than DrawPicture does. So the answer has to come from the pixels.

I ask GetObjectW for a DIBSECTION and blend only if it fills the whole record, since only a DIB section gives direct access to its bits. A bitmap from CreateBitmap or CreateCompatibleBitmap should yield just the BITMAP part, so it fails that comparison and keeps its plain copy. The bitmap must also have 32 bits per pixel. GdiFlush comes before the bits are read, because the header warns that drawing calls may still be waiting in a batch. Rows are stepped by bmWidthBytes, as the comment on that member demands.

Three properties of the pixels then matter. Each colour channel must be no greater than the alpha, since a larger one proves that the colours are not premultiplied. Some pixel must have an alpha above 0, otherwise the byte is probably unused. Some pixel must have an alpha below 255, otherwise blending would give the same colours as copying at the bitmap's own size, and I would rather leave fully opaque bitmaps on the BitBlt and StretchBlt calls they use today. That also avoids any difference in how AlphaBlend and StretchBlt might scale them.

A second example shows the guard at work. A DIB section filled with red 255 and alpha 0 has a colour above its alpha, so the test returns false at the first pixel and (255, 0, 0) is drawn, as it is now. A DIB section that mixes alpha 255 with untouched all-zero pixels does change: those zero pixels are black today and become transparent. That is the meaning of premultiplied zero, and it is the wanted result for real transparency. Even so, a caller who relied on black there would notice the difference.

I considered converting straight alpha to premultiplied alpha as well. It would need a scratch bitmap for every draw, and straight alpha is hard to tell from stray values in an unused byte, so I leave those bitmaps as opaque copies. The test reads each pixel at most once per draw and stops at the first colour that is too large. For pictures the size of a control's that is a modest cost, and remembering the answer would be unsafe because the owner can rewrite the bits at any time.

The surrounding order of calls can stay. The pixel test runs before the memory context exists and after the check for an empty size, so a handle that is not a bitmap still returns early. The caller's bitmap is deselected before DeleteDC whichever way it was drawn. One consequence belongs to the callers: blending the same soft pixels twice without erasing in between makes them denser. The controls probably repaint their background before the picture, but this still has to be checked for the static control.

A test should draw the two-pixel example over a known background and expect the corner unchanged and the edge near (228, 100, 100), with a tolerance of one for rounding. It should repeat this with a larger target rectangle. Further cases should pin the plain copy for alpha 0 throughout, for alpha 255 throughout, for a colour above its alpha, and for a bitmap that is not a DIB section.

@@ -1,11 +1,49 @@
 // Drawing pieces the standard controls share.
 #include "winapi/controls/control_drawing.h"
+
+#include <algorithm>
 
 #include "winapi/detail/cursor.h"
 #include "winapi/gdi.h"
 #include "winapi/user.h"
 
 namespace winapi::detail {
+
+namespace {
+
+// The alpha of each pixel alone decides the mix; a constant alpha of 255 adds no fading of its own.
+constexpr BLENDFUNCTION kPerPixelAlpha{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+
+// A colour multiplied by its alpha can't exceed it.
+bool IsPremultiplied(const RGBQUAD& pixel) {
+  return std::max({pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue}) <= pixel.rgbReserved;
+}
+
+// Whether a bitmap is a 32-bit DIB section with transparency that AlphaBlend can use. The fourth
+// byte of a pixel is often just unused, so the pixels themselves have to tell: all of them must be
+// premultiplied, and the alpha must be neither 0 throughout (unused) nor 255 throughout (opaque).
+bool HasAlphaChannel(HANDLE bitmap) {
+  DIBSECTION dib{};
+  // For a bitmap that is not a DIB section GetObjectW stores less than the whole record.
+  if (GetObjectW(bitmap, sizeof dib, &dib) != sizeof dib) return false;
+  const BITMAP& bm = dib.dsBm;
+  if (bm.bmBitsPixel != 32 || bm.bmBits == nullptr) return false;
+  // Drawing into the bitmap may still be waiting in a batch.
+  GdiFlush();
+  BYTE lowest = 255, highest = 0;
+  const auto* row = static_cast<const BYTE*>(bm.bmBits);
+  for (LONG y = 0; y < bm.bmHeight; ++y, row += bm.bmWidthBytes) {
+    const auto* pixels = reinterpret_cast<const RGBQUAD*>(row);
+    for (LONG x = 0; x < bm.bmWidth; ++x) {
+      if (!IsPremultiplied(pixels[x])) return false;
+      lowest = std::min(lowest, pixels[x].rgbReserved);
+      highest = std::max(highest, pixels[x].rgbReserved);
+    }
+  }
+  return highest > 0 && lowest < 255;
+}
+
+}  // namespace
 
 std::u16string ControlText(HWND control) {
   const auto length = static_cast<int>(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0));
@@ -48,6 +86,8 @@
   return size;
 }
 
+// A bitmap with premultiplied alpha is blended over what the context already shows, so the caller
+// paints the background first. Any other bitmap replaces what is there.
 void DrawPicture(HDC dc, UINT type, HANDLE picture, const RECT& where) {
   const int width = where.right - where.left, height = where.bottom - where.top;
   if (type == IMAGE_ICON) {
@@ -56,9 +96,13 @@
   }
   const SIZE size = PictureSize(IMAGE_BITMAP, picture);
   if (size.cx == 0 || size.cy == 0) return;
+  const bool blend = HasAlphaChannel(picture);
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(memory, picture);
-  if (size.cx == width && size.cy == height) {
+  if (blend) {
+    // AlphaBlend stretches by itself when the two sizes differ.
+    AlphaBlend(dc, where.left, where.top, width, height, memory, 0, 0, size.cx, size.cy, kPerPixelAlpha);
+  } else if (size.cx == width && size.cy == height) {
     BitBlt(dc, where.left, where.top, width, height, memory, 0, 0, SRCCOPY);
   } else {
     StretchBlt(dc, where.left, where.top, width, height, memory, 0, 0, size.cx, size.cy, SRCCOPY);
